The provider's OnSkinItem and OnSkinItemEx events are only obeyed the first time. Once a control has its handler, or a label has the skin's text colour, a later refusal from either event changes nothing: the control stays skinned and the label stays recoloured until the skin goes. Programs that decide per control at run time need the latest answer to count. When an event refuses an adapted control, it should lose its handler and record. A refused label, or one that no longer uses the skin's font, should get its own colour back. If allowed again later, both should be skinned afresh.

AdaptChildrenOf is written as a pass that adds. It asks IsEligible about each child, and when the answer is yes it calls AdaptControl or RecolourLabel. When the answer is no, the child is passed over, whether it was never adapted or was adapted a moment ago. AdaptControl has the same shape: if RunEvents returns false, it returns and leaves any existing item as it is.

For a first pass this is right, because there is nothing to undo. On later passes it makes a refusal meaningless. The events are the program's way to say, per control, whether it may be skinned. The comment on AdaptControl already promises that each pass refreshes the font and colour flags from them. An answer that can change the flags but cannot take the control back is an odd half of that promise.

There is a second obstacle for windowed controls. AdaptControl begins with Refused, which probably turns away any control that answers SKC_IS_SKINNED with 1, and IsEligible probably applies the same test. That answer is meant to identify controls that are skinned by something other than the adapter. A control with a handler of ours may well give it through that very handler, and it would then be turned away before the events are asked. I do not want the feature to depend on what a particular handler answers, so a control with a live handler has to get past that test.

I could change IsEligible itself, but it is public and its result for an adapted control may already be relied upon. Instead the walk looks for an item with a live handler first, and only asks IsEligible when there is none. AdaptControl does the same: with a live handler only the engine tag stops it, and without one Refused decides as before. A control carrying an engine tag is still left exactly as it is.

The condition must be a live handler and not merely an existing item. AdaptControl puts a new item into items_ before CreateHandler runs, so for a while the item exists with a null WindowHandler. If making the handler leads back into AdaptControl for the same control, Refused must still judge it, or a second handler could be started. For the same reason a refusal only removes an item whose handler is live; destroying one that is still being made would pull it from under the outer call.

Removing the item needs some care with order. Its destructor deletes the window handler, and that can run code which looks at the adapter again. Calling erase directly would destroy the element while the vector is shifting its contents. I therefore move the unique_ptr out, erase the empty slot, and only then reset it. Afterwards the control is asked to update, so that what the handler painted does not linger, and a QPointer covers the case where the control has disappeared meanwhile.

The events are foreign code as well, so the item found before RunEvents cannot be trusted after it. AdaptControl looks it up again before releasing it. If the event deleted the control, the item's QPointer is null, the lookup does not match, and nothing is released.

Labels are simpler, because the adapter keeps only a saved colour and a flag for an inherited palette. RestoreLabels already knows how to give these back, but only for every label at once. I want the same rule for a single label, so the giving back becomes one function that both cases use. For one label, the entry is copied and erased before the colour is set, since a palette change can trigger code of its own.

Erasing the entry matters for more than tidiness. RecolourLabel saves a colour only when it knows no entry for the label. If the entry stayed after the colour was given back, and the program then chose a new colour, a later acceptance would keep the old saved value and eventually restore the wrong one. With the entry gone, the next acceptance saves whatever the label has at that time. The comment about the first call has to say so.

Take a label whose own colour is 0x0000FF, under a skin whose pcLabelText is 0x804000. After the first pass it shows 0x804000 and RecolouredLabels gives 1. Now OnSkinItemEx sets UseSkinFont to false and another pass runs. At present the label is skipped, still shows 0x804000, and the count stays 1. With the new walk, IsEligible is false, the label gets 0x0000FF back and the count is 0. Allowing it again saves 0x0000FF once more and brings the count back to 1.

Take also an adapted button for which OnSkinItem starts setting canBeAdded to false. Today Items() holds one entry before the second pass and one after it, with the same handler. With the change, the second pass leaves Items() empty and the button without its handler. If the event later allows it, the pass finds no item, makes a fresh record, and applies the section named then, or otherwise the list's default.

Because live controls now reliably reach the refresh part of AdaptControl, a section named by an event on every pass would be set on every pass too. That is pointless work for an unchanged name, and it might set off further notifications. So for a live handler the section is set only when it differs from the record's. For a handler being replaced it is set as before. An event that names no section still leaves the record's section alone.

I considered a separate sweep over items_ before the walk, which would ask about every adapted control up front. It would call the events twice in one pass for each control that stays, and it would reach controls outside the container the caller asked for. Deciding inside the walk keeps the question to once per control and respects the container. It also costs nothing for labels, whose answer is already at hand from IsEligible.

Tests should pin down the refusal of an adapted button and its later re-acceptance, both through AdaptAllControls and through a direct AdaptControl call. For labels they should cover a set colour and an inherited palette, refusal by canBeAdded and by UseSkinFont, and a colour changed between release and re-acceptance. One more case should show that an item survives with the same handler while the events keep allowing it. Controls with an engine tag should stay untouched in both directions.

@@ -79,6 +79,51 @@
     return widget != nullptr && !widget->isWindow() && !framework::IsWindowless(widget);
 }
 
+using AdapterItem = TvlCtrlAdapter::TvlAdapterItem;
+
+// True for an item whose handler exists and has not given its window back.
+bool HasLiveHandler(const AdapterItem* item) {
+    return item != nullptr && item->WindowHandler && !item->WindowHandler->Destroyed();
+}
+
+// Takes one item out of the list and destroys it. Deleting a handler may run code that looks at
+// the list again, so the list is whole before the item goes.
+void ReleaseItem(std::vector<std::unique_ptr<AdapterItem>>& items, const AdapterItem* item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const auto& entry) { return entry.get() == item; });
+    if (found == items.end())
+        return;
+    std::unique_ptr<AdapterItem> released = std::move(*found);
+    items.erase(found);
+    const QPointer<QWidget> control = released->AdaptedControl;
+    released.reset();
+    // What the handler painted last must not stay on the screen.
+    if (control)
+        control->update();
+}
+
+// Gives the label of a saved entry its own colour back. A label that had an inherited palette
+// gets a default QPalette instead of its saved colour. A label deleted since then is skipped.
+void GiveOwnColour(const auto& entry) {
+    if (!entry.Label)
+        return;
+    if (entry.ParentFont)
+        entry.Label->setPalette(QPalette());
+    else
+        ControlAccess().SetFontColor(entry.Label, entry.Colour);
+}
+
+// Gives one label its own colour back and forgets it; a label without an entry is left alone.
+void ReleaseLabel(auto& entries, QWidget* label) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [label](const auto& entry) { return entry.Label == label; });
+    if (known == entries.end())
+        return;
+    const auto entry = *known;
+    entries.erase(known);
+    GiveOwnColour(entry);
+}
+
 } // namespace
 
 // A linear search of the table; an index not in it gives Kind None and an empty section.
@@ -128,7 +173,8 @@
 
 bool TvlCtrlAdapter::RunEvents(QObject* item, TvlSkinParams& params) {
     // Adding is allowed unless an event says otherwise. OnSkinItemEx runs after OnSkinItem and
-    // sees the section it left, so it can overrule both its answer and its section.
+    // sees the section it left, so it can overrule both its answer and its section. Later passes
+    // ask again, and a refusal then takes the skin off what an earlier answer allowed.
     bool canBeAdded = true;
     if (OnSkinItem)
         OnSkinItem(item, canBeAdded, params.SkinSection);
@@ -184,11 +230,22 @@
     for (const QPointer<QObject> child : children) {
         if (child.isNull())
             continue;
-        if (IsEligible(child)) {
-            if (IsWindowedControl(child))
-                AdaptControl(static_cast<QWidget*>(child.data()));
-            else if (IsPlainLabel(child))
-                RecolourLabel(static_cast<QWidget*>(child.data()));
+        if (IsWindowedControl(child)) {
+            auto* control = static_cast<QWidget*>(child.data());
+            // An adapted control may count as skinned already, which IsEligible refuses; it goes
+            // to AdaptControl all the same, where the events are asked about it again.
+            if (HasLiveHandler(ItemOf(control)) || IsEligible(control))
+                AdaptControl(control);
+        } else if (IsPlainLabel(child)) {
+            const bool eligible = IsEligible(child);
+            // The events have run: the label may be gone.
+            if (child.isNull())
+                continue;
+            auto* label = static_cast<QWidget*>(child.data());
+            if (eligible)
+                RecolourLabel(label);
+            else if (!IsEngineTag(framework::TagOf(label)))
+                ReleaseLabel(labelColours_, label);
         }
         if (!child.isNull() && IsWindowedControl(child) && !child->children().isEmpty())
             AdaptChildrenOf(child);
@@ -202,16 +259,27 @@
     return nullptr;
 }
 
-// Each pass refreshes the font and colour flags from the events. The section changes only when an
+// Each pass asks the events again. An adapted control they now refuse loses its item; for one they
+// allow, the font and colour flags are refreshed. The section changes only when the caller or an
 // event names one. A new item is dropped again when no handler can be made for it, for example
 // when its class is in no list.
 void TvlCtrlAdapter::AdaptControl(QWidget* control, std::string_view section) {
-    if (Refused(control) || control->parentWidget() == nullptr || control->isWindow())
+    if (control == nullptr || control->parentWidget() == nullptr || control->isWindow())
+        return;
+    // A control with a live handler of ours may say through it that it is skinned: that is no
+    // reason to turn it away, so only its tag counts.
+    const bool adapted = HasLiveHandler(ItemOf(control));
+    if (adapted ? IsEngineTag(framework::TagOf(control)) : Refused(control))
         return;
     TvlSkinParams params;
     params.SkinSection = std::string(section);
-    if (!RunEvents(control, params))
-        return;
+    if (!RunEvents(control, params)) {
+        // Looked up again, since an event may have changed the items. An item without a live
+        // handler is left alone: its handler may be in the making.
+        if (const TvlAdapterItem* refused = ItemOf(control); HasLiveHandler(refused))
+            ReleaseItem(items_, refused);
+        return;
+    }
     // Forms are top-level windows here: the window hook gives them providers of their own.
     if (qobject_cast<framework::TForm*>(control) != nullptr)
         return;
@@ -235,11 +303,14 @@
             items_.erase(std::find_if(items_.begin(), items_.end(), [item](const auto& i) { return i.get() == item; }));
         return;
     }
-    if (!params.SkinSection.empty())
+    // Under a live handler the section is set only when it is another one: the events may name the
+    // same section in every pass.
+    const bool live = HasLiveHandler(item);
+    if (!params.SkinSection.empty() && (!live || params.SkinSection != record.SkinSection()))
         record.SetSkinSection(params.SkinSection);
     // If making the replacement handler fails, the item stays without one until the next
     // RemoveDead drops it.
-    if (!item->WindowHandler || item->WindowHandler->Destroyed()) {
+    if (!live) {
         delete item->WindowHandler.data();
         CreateHandler(*item);
     }
@@ -298,7 +369,8 @@
         return;
     TsControlAccess& access = ControlAccess();
     // Only the first call for a label saves its colour and whether its palette was inherited (no
-    // WA_SetPalette), so later passes do not overwrite the saved colour with the skin's.
+    // WA_SetPalette), so later passes do not overwrite the saved colour with the skin's. A label
+    // that got its own colour back has no entry any more: the next call for it is a first one.
     const auto known = std::find_if(labelColours_.begin(), labelColours_.end(),
                                     [label](const TvlLabelColour& entry) { return entry.Label == label; });
     if (known == labelColours_.end())
@@ -306,18 +378,10 @@
     access.SetFontColor(label, model->Palette[PaletteEntry::pcLabelText]);
 }
 
-// A label that had an inherited palette gets a default QPalette instead of its saved colour.
-// Labels deleted since then are skipped through their QPointer.
+// Gives the recoloured labels their own colours back, all at once.
 void TvlCtrlAdapter::RestoreLabels() {
-    TsControlAccess& access = ControlAccess();
-    for (const TvlLabelColour& entry : labelColours_) {
-        if (!entry.Label)
-            continue;
-        if (entry.ParentFont)
-            entry.Label->setPalette(QPalette());
-        else
-            access.SetFontColor(entry.Label, entry.Colour);
-    }
+    for (const TvlLabelColour& entry : labelColours_)
+        GiveOwnColour(entry);
     labelColours_.clear();
 }
 
